In the cockpit tests a failed check can do more damage than the failure it reports. When the frame test stops early, the supervisor and the game clock global keep pointing at a driver and a clock that no longer exist, and the fixture's teardown runs with them. Several pose checks read the cockpit model although it may be missing, and the linear colour check reads the first ambient call although there may be none. A regression should appear as an ordinary test failure with its message, not as a crash that hides the cause. What the tests check today must stay.

The frame test hands the address of its local `RecordingGKGL` to the supervisor and stores the address of its local `GameClock` in `g_game_clock`. It undoes both with two statements after the loop over the cases. The comment there already explains why this matters: both objects are gone before the fixture's destructor runs.

The weakness is that these statements are reached only when the loop runs to its end. The loop contains `ASSERT_EQ(g_camera_mode, c.mode)`, and in GoogleTest a failed `ASSERT` macro returns from the test body at once. The locals are then destroyed, while the supervisor and `g_game_clock` still hold their addresses. The camera fixture's teardown afterwards frees the cockpit model and the meshes, and that work probably consults the current driver, so it may touch a destroyed object.

As an example, take the "chase" case and suppose a regression makes `RenderFrame` leave `g_camera_mode` at another value. Under the present lines the assertion fails and the test returns. `g_game_clock` stays equal to `&clock` and the supervisor keeps `&gl`, both now dangling. With a scoped object that owns the publication, the same failure runs its destructor on the way out. `g_game_clock` becomes null and the supervisor gets a null driver while `gl` and `clock` are still alive.

Resetting the globals in `~CockpitTest` looks simpler, because that destructor already resets the cinematic pointer and linear lighting. It would be too late here, though: the locals are already destroyed at that point, and I would have to check that `SetGraphicsDriver(nullptr)` does nothing with the outgoing driver. A local object avoids the question. C++ destroys locals in reverse order of declaration, so I declare it after the driver and the clock, and it lets go of both before either is destroyed. Weakening the assertion to an `EXPECT` is no answer either, because the checks after it would then describe the wrong view.

The second weakness is in the checks that read the model. The first test writes `EXPECT_TRUE(LoadCockpitModel("gaf/other.dfs", kDefaultCockpitMesh))` and then dereferences `CockpitModel()` in the next two lines. `cockpit.h` says that a failed load leaves no model. If this load returns false, the expectation records the failure and continues, `CockpitModel()` is null, and the read of `m_pos` probably crashes the test program. The placement test and the frame test dereference the model in the same way after `PlaceCockpitModel` and `RenderFrame`, which are exactly the calls whose behaviour is under test.

I prefer one helper that compares the position and the turn together and first asserts that there is a model. An `ASSERT` inside a void helper returns only from the helper, so the test itself continues. In the placement test that keeps the check of `g_world_frame_changed` running for the same case, and in the frame test the `GetLight` count is still compared. With a failed load the first test now reports the false result, then the missing model, and goes on to the `NoSuchMesh` load. An `ASSERT_NE` at each site would also prevent the null read, but it would end the whole test and repeat the same line in several places.

The helper takes a message for the position and a separate one for the turn, so the existing texts such as "pose kept" and "turned with the anchor, not the ship" survive. The comparisons remain `ExpectNear` and `ExpectSameTurn`, with the same expected values as now. For a model that is present, the outcome therefore does not change.

The third place is the linear colour check, which calls `front()` directly on the result of `CallsNamed("SetAmbientColor")`. If `DrawCockpit` stops setting the ambient colour in that mode, the vector is empty and `front()` is undefined behaviour. I keep the vector in a local, assert that it is not empty, and then compare its first element with `SetAmbientColor(0.073239, 0.073239, 0.073239)` as before. An `ASSERT` is acceptable here even though it skips the `SetLinearLighting(false)` that follows, because `~CockpitTest` makes the same call. I do not demand an exact number of ambient calls, since the present check says nothing about it.

The scoped class goes inside the fixture, because it has to reach `supervisor` through it. A small fixture method sets the driver and the clock together, and both the constructor and the destructor of the scoped class use it. Its driver parameter is a `RecordingGKGL` pointer, the type that the test already passes to `SetGraphicsDriver`. Copying is deleted, since a second copy would withdraw the globals too early.

No production behaviour is involved, and on a passing run the globals are still cleared at the end of the frame test, as today. The existing cases are the right coverage for the normal path. The failure paths can be checked by hand, by temporarily giving one case a wrong mode or the second load a mesh name that does not exist, and confirming that the program reports the failure and goes on to the next test.

@@ -34,6 +34,24 @@
     g_current_cinematic = nullptr;
     SetLinearLighting(false);
   }
+  // Publishes a test's driver and clock for the frame and withdraws both at the end of its scope,
+  // also when a failed ASSERT leaves the test early.
+  class PublishedFrame {
+   public:
+    PublishedFrame(CockpitTest& test, kestest::RecordingGKGL& gl, GameClock& clock) : m_test(test) {
+      m_test.SetFrameGlobals(&gl, &clock);
+    }
+    PublishedFrame(const PublishedFrame&) = delete;
+    PublishedFrame& operator=(const PublishedFrame&) = delete;
+    ~PublishedFrame() { m_test.SetFrameGlobals(nullptr, nullptr); }
+
+   private:
+    CockpitTest& m_test;
+  };
+  void SetFrameGlobals(kestest::RecordingGKGL* gl, GameClock* clock) {
+    supervisor.SetGraphicsDriver(gl);
+    g_game_clock = clock;
+  }
   // Files a mesh as "Cockpit01".
   static void RegisterCockpitMesh() {
     // The mesh is left empty, so drawing it traces only matrix calls. If the registry refuses it,
@@ -51,6 +69,15 @@
   EXPECT_NEAR(std::fabs(Dot(got, want)), 1.0f, 1e-5f) << what;
 }
 
+// Compares the cockpit model's place and turn. A missing model is a failure of its own, and the
+// assertion leaves only this function, so the calling test goes on.
+void ExpectModelPose(const Float3& pos, const char* posWhat, const Quat& turn, const char* turnWhat) {
+  const GKMeshObject* const model = CockpitModel();
+  ASSERT_NE(model, nullptr) << "no model: " << posWhat << ", " << turnWhat;
+  ExpectNear(model->m_pos, pos, posWhat);
+  ExpectSameTurn(model->m_orient, turn, turnWhat);
+}
+
 TEST_F(CockpitTest, TheFirstFrameLoadsTheModelAndAFailedLoadRetries) {
   const Quat turn = AxisAngle(Unit({1, 2, 0}), 0.7f);
   ShipAt({5, 5, 5}, turn);
@@ -74,8 +101,7 @@
 
   // A new model takes over the pose; a failed load leaves none.
   EXPECT_TRUE(LoadCockpitModel("gaf/other.dfs", kDefaultCockpitMesh));
-  ExpectNear(CockpitModel()->m_pos, {1, 2, 3}, "pose kept");
-  ExpectSameTurn(CockpitModel()->m_orient, turn, "turn kept");
+  ExpectModelPose({1, 2, 3}, "pose kept", turn, "turn kept");
   EXPECT_FALSE(LoadCockpitModel("gaf/other.dfs", "NoSuchMesh"));
   EXPECT_EQ(CockpitModel(), nullptr);
 }
@@ -126,8 +152,7 @@
     // The controlled ship exists in every case; passing null is what makes a case one without a
     // ship.
     PlaceCockpitModel(c.withShip ? theShip : nullptr);
-    ExpectNear(CockpitModel()->m_pos, {4, 4, 4}, "at the eye");
-    ExpectSameTurn(CockpitModel()->m_orient, c.want, "turn");
+    ExpectModelPose({4, 4, 4}, "at the eye", c.want, "turn");
     EXPECT_EQ(g_world_frame_changed, c.frameChangedAfter);
   }
 }
@@ -144,10 +169,11 @@
 
 TEST_F(CockpitTest, TheFramePlacesAndDrawsTheCockpitAtTheMountsAnchorAndNotInTheChaseView) {
   kestest::RecordingGKGL gl;
-  supervisor.SetGraphicsDriver(&gl);
   GameClock clock;
   clock.frameSeconds = 0.064f;
-  g_game_clock = &clock;
+  // The clock and the driver are locals of this test and are gone before the fixture's destructor
+  // runs. Declared after both, this lets go of them while they still exist.
+  const PublishedFrame published(*this, gl, clock);
   const Quat shipTurn = AxisAngle({0, 1, 0}, 0.5f);
   const Quat anchorTurn = AxisAngle({1, 0, 0}, 0.3f);
   const Quat start = AxisAngle(Unit({1, 1, 0}), 0.1f);
@@ -179,19 +205,13 @@
     // A frame that left the requested mode would make the checks below speak about another view.
     ASSERT_EQ(g_camera_mode, c.mode);
     if (c.placed) {
-      ExpectNear(CockpitModel()->m_pos, TheViewCamera.position, "at the eye");
-      ExpectSameTurn(CockpitModel()->m_orient, anchorTurn, "turned with the anchor, not the ship");
+      ExpectModelPose(TheViewCamera.position, "at the eye", anchorTurn, "turned with the anchor, not the ship");
     } else {
-      ExpectNear(CockpitModel()->m_pos, away, "not placed");
-      ExpectSameTurn(CockpitModel()->m_orient, start, "not turned");
+      ExpectModelPose(away, "not placed", start, "not turned");
     }
     // The cockpit's own light is the only one the frame asks for.
     EXPECT_EQ(gl.Count("GetLight"), c.placed ? 1u : 0u);
   }
-  // The clock and the driver are locals of this test and are gone before the fixture's destructor
-  // runs, so the globals must let go of them here.
-  g_game_clock = nullptr;
-  supervisor.SetGraphicsDriver(nullptr);
 }
 
 TEST_F(CockpitTest, DrawingAddsALightAndTheAmbientAroundBothPasses) {
@@ -232,7 +252,10 @@
   // The 0.3 is decoded as an sRGB value: ((0.3 + 0.055) / 1.055) to the power 2.4 is 0.073239.
   SetLinearLighting(true);
   DrawCockpit(&gl);
-  EXPECT_EQ(gl.CallsNamed("SetAmbientColor").front(), "SetAmbientColor(0.073239, 0.073239, 0.073239)");
+  const std::vector<std::string> ambient = gl.CallsNamed("SetAmbientColor");
+  // Leaving here is safe: the fixture's destructor turns linear lighting off.
+  ASSERT_FALSE(ambient.empty()) << "no ambient set in linear colour";
+  EXPECT_EQ(ambient.front(), "SetAmbientColor(0.073239, 0.073239, 0.073239)");
   SetLinearLighting(false);
 
   // With the driver's own light in slot 0 only the passes run.
